The segment bar's tests run it in one set-up: five items, a drop-down attached, no item images, and an indicator that disappears while the drop-down is open. The bar's interface also promises how it behaves in other set-ups, and when the delegate is called relative to the item's state change, but the tests check none of that. Please cover the state an item has at both delegate calls, an indicator kept while the drop-down is open, an image that depends on the state, a bar without a drop-down, and a bar without items. Existing expectations must stay as they are.

The bar's header promises more than these tests ask of it. It says that `willSelectedSegmentView` comes while the item still has its old state and that `didSelectedSegmentView` comes when it has the new one. It also describes what happens without a drop-down, without items, and when the indicator is told to stay. The fake owner gives fixed answers and ignores the item it is handed, so a bar that broke one of these promises could still pass.

The journal shows the gap most clearly. `ShopList` writes "will " or "did " plus the index, and its `VZExtendItemView&` parameter is unnamed and unused. Suppose the price item at index 3 goes from state 3 to state 4 on a tap. The journal holds "will 3", "did 3" whether the first call comes before or after the state change. The order of the two calls is pinned, but their position relative to the change is not.

I want the entry itself to carry the state, because the journal is already the place where order is compared. With state recording on, the same tap must give "will 3 in 3", "did 3 in 4". If the bar changed the item too early, the first entry would read "will 3 in 4" and the comparison would fail. Separate vectors for old and new states would also work, but they would lose the position relative to "show animated" and "hide animated".

The recording has to be optional. Existing checks compare whole entries, such as "will 0", "show animated", "did 0", and a state in every entry would break them. So `recordsStates` defaults to false, and the small `entry` helper returns the same text as today in that case. Both delegate methods use this helper, so the two formats cannot drift apart.

In the test for this I tap the price item twice, then the plain item, then the area item, then a sort item. The plain item has a single state, 0, so its entries are "will 4 in 0", "did 4 in 0". That also covers the header's remark that such an item never changes state but still reports its taps. The area item comes late on purpose. The header says a type 1 item may remain remembered after its drop-down is closed by a tap elsewhere, and I don't want the earlier expectations to depend on that.

The last tap of that test lands on item 2 while the drop-down is open. The expected journal is "hide animated", "will 2 in 0", "did 2 in 2". This fits the header, which says the will call comes after the bar has closed another item's drop-down but before the tapped item changes. One comparison therefore covers both parts of that sentence.

The next promise concerns `setHideIndicatorWhileExtendViewShowing`. When it is false, the indicator item keeps its state and its line while a drop-down is open. The test switches it off, remembers the indicator's frame and opens the drop-down. Item 1 must still be in state 2, and the indicator must be visible with the same frame. A bar that ignored the setting would probably put item 1 into state 0 and hide the line, and both checks would catch that.

After the second tap in that test I only check the journal and the area item's state. The header's sentence covers the time while the drop-down is open and says nothing about what happens to the saved indicator state on closing. I would rather not pin something that isn't promised. The area item returning to state 0 follows from its own cycle.

Images need an answer from the fake owner. Today `ShopList` does not answer the image question, so the data source's default of no image applies in every state. I add an `openImage` that is given for item 0 in state 1 and for nothing else. It is null unless a test sets it, so other tests get the same null answer as before. Restricting it to one state matters, because an image given in every state would not show whether the bar passes the state on.

I observe the image through the size of `imageView()`. The single-item layout test already builds a 10 by 10 image for its rows, and an image view without an image has an empty frame. So item 0 must go from 0 by 0 to 10 by 10 when the drop-down opens, and back to 0 by 0 when it closes. I leave the position out, since it depends on how wide the title is measured, and this test is about the state.

Two tests now need the same picture. Instead of repeating the `cv::Mat` expression, I move it into `whiteSquare()` near the top and let the layout test call it as well. The matrix is the same, 10 by 10 with every channel at 255, so the rows of that test get the same image as before. The function returns `kit::ImagePtr`, the type the data source's image question answers with.

For the bar without a drop-down, the header says a type 1 item still changes state on a tap but nothing opens. The test takes the drop-down away and taps the area item. The journal must be "will 0", "did 0", and the item must be in state 1. I also check that the detached fake does not report itself as showing. I stop after one tap, because how the bar judges a closing tap with no drop-down to ask still has to be checked.

For the bar without items, the fake's count must be adjustable, because `numberOfSegmentInView` returns a literal 5 today. It becomes a `count` member that starts at 5, so the fixture's bar is built as before. The arrays in the fake know five positions, so its comment sets five as the maximum. The test sets the count to 0 and builds a second bar, because the fixture's bar already has its items by then. It expects no items, no remembered indicator item and an indicator of width 0. I read the width from the bounds rather than the frame, because the position of a line under no item is not specified.

None of this touches the bar itself, and the checks in place keep their expected values. The comment at the top gains a sentence about the other set-ups, while its remark about the last test stays true because the new cases come before it. What remains to confirm is that the bar's implementation keeps what its header says, and that is exactly what these cases pin down.

@@ -3,7 +3,9 @@
  * plain buttons. The bar asks a data source for item types, states and titles, tells a delegate
  * before and after a selection, and orders the drop-down to show or hide. The fakes for these
  * roles write to one shared journal, so a test can compare the exact order of calls across them.
- * The last test lays out a single item without a bar.
+ * Some tests give the bar another set-up: an indicator that stays while the drop-down is open, an
+ * image for one state, no drop-down, or no items. The last test lays out a single item without a
+ * bar.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // without a null check, so they must not be called outside that span.
 std::vector<std::string>* journal = nullptr;
 
+// An opaque white image, 10 by 10 points.
+kit::ImagePtr whiteSquare() {
+  return kit::imageFromMat(cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(255)));
+}
+
 // The area chooser under the bar: records what the bar asks of it.
 class DropDown : public VZSelectionViewProtocal {
  public:
@@ -49,7 +56,7 @@
 // The shop list: an area item, two sort items, a price item and a filter button.
 class ShopList : public VZExtendSegmentViewDataSource, public VZExtendSegmentViewDelegate {
  public:
-  long numberOfSegmentInView(VZExtendSegmentView&) override { return 5; }
+  long numberOfSegmentInView(VZExtendSegmentView&) override { return count; }
   long viewTypeForSegmentAtIndex(VZExtendSegmentView&, long index) override {
     // By position: 1 opens the drop-down, 2 and 3 carry the indicator, and 0 is a plain button.
     static const long types[] = {1, 2, 2, 3, 0};
@@ -69,13 +76,27 @@
     if (index == 0) return area;
     return "T" + std::to_string(index) + "/" + std::to_string(state);
   }
-  void willSelectedSegmentView(VZExtendSegmentView&, VZExtendItemView&, long index) override {
-    journal->push_back("will " + std::to_string(index));
-  }
-  void didSelectedSegmentView(VZExtendSegmentView&, VZExtendItemView&, long index) override {
-    journal->push_back("did " + std::to_string(index));
+  kit::ImagePtr imageForSegmentAtIndex(VZExtendSegmentView&, long index, long state) override {
+    // Only the open area item has an image, so a test can see that the state is passed on.
+    return index == 0 && state == 1 ? openImage : nullptr;
+  }
+  void willSelectedSegmentView(VZExtendSegmentView&, VZExtendItemView& item, long index) override {
+    journal->push_back(entry("will ", item, index));
+  }
+  void didSelectedSegmentView(VZExtendSegmentView&, VZExtendItemView& item, long index) override {
+    journal->push_back(entry("did ", item, index));
   }
   std::string area = "全城";
+  long count = 5;  // at most 5, the positions the answers above know
+  kit::ImagePtr openImage;
+  // When set, an entry also tells the item's state at the time of the call: "will 2 in 0".
+  bool recordsStates = false;
+
+ private:
+  std::string entry(const std::string& when, const VZExtendItemView& item, long index) const {
+    const std::string text = when + std::to_string(index);
+    return recordsStates ? text + " in " + std::to_string(item.state()) : text;
+  }
 };
 
 class DropDownBar : public ::testing::Test {
@@ -146,6 +167,21 @@
   EXPECT_EQ(price, (std::vector<long>{3, 4, 3, 4, 3}));
 }
 
+TEST_F(DropDownBar, DelegateSeesTheOldStateThenTheNewOne) {
+  owner->recordsStates = true;
+  tap(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"will 3 in 0", "did 3 in 3"}));
+  tap(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"will 3 in 3", "did 3 in 4"}));
+  // A single state leaves a plain item nowhere to go, but its taps are still reported.
+  tap(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"will 4 in 0", "did 4 in 0"}));
+  tap(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"will 0 in 0", "show animated", "did 0 in 1"}));
+  tap(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide animated", "will 2 in 0", "did 2 in 2"}));
+}
+
 TEST_F(DropDownBar, DropDownOpensAndClosesAroundTheIndicator) {
   // The second round proves that closing restores everything that opening needs.
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -202,6 +238,30 @@
   EXPECT_EQ(item(2)->state(), 2);
 }
 
+TEST_F(DropDownBar, IndicatorCanStayWhileTheDropDownIsOpen) {
+  bar->setHideIndicatorWhileExtendViewShowing(false);
+  const kit::Rect line = bar->indicatorView()->frame();
+  tap(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"will 0", "show animated", "did 0"}));
+  EXPECT_EQ(item(0)->state(), 1);
+  EXPECT_EQ(item(1)->state(), 2) << "the indicator item keeps its state";
+  EXPECT_FALSE(bar->indicatorView()->isHidden());
+  EXPECT_EQ(bar->indicatorView()->frame(), line);
+
+  tap(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"will 0", "hide animated", "did 0"}));
+  EXPECT_EQ(item(0)->state(), 0);
+}
+
+TEST_F(DropDownBar, ImageFollowsTheState) {
+  owner->openImage = whiteSquare();
+  EXPECT_EQ(item(0)->imageView()->frame().size, (kit::Size{0, 0}));
+  tap(0);
+  EXPECT_EQ(item(0)->imageView()->frame().size, (kit::Size{10, 10}));
+  tap(0);
+  EXPECT_EQ(item(0)->imageView()->frame().size, (kit::Size{0, 0}));
+}
+
 TEST_F(DropDownBar, MismatchedDropDownIsReportedAndTheTapGoesOn) {
   kit::ConsoleCaptureForTests console;
   tap(0);
@@ -215,9 +275,28 @@
   EXPECT_EQ(item(0)->state(), 1);
 }
 
+TEST_F(DropDownBar, AreaItemChangesStateWithoutADropDown) {
+  bar->setExtendView(nullptr);
+  tap(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"will 0", "did 0"}));
+  EXPECT_EQ(item(0)->state(), 1);
+  EXPECT_FALSE(dropDown->showing);
+}
+
+TEST_F(DropDownBar, NoItemsLeaveAnIndicatorWithoutWidth) {
+  // A second bar, as the fixture's has built its items already.
+  owner->count = 0;
+  auto empty = kit::make<VZExtendSegmentView>();
+  empty->initWithFrame({0, 64, 375, 40}, 0, 0, owner, owner);
+  EXPECT_TRUE(empty->items().empty());
+  EXPECT_FALSE(empty->currentIndicatorView());
+  ASSERT_TRUE(empty->indicatorView());
+  EXPECT_EQ(empty->indicatorView()->bounds().size.width, 0);
+}
+
 TEST(DropDownItem, TitleAndImageLayout) {
   lqtest::FixedTextMeasuring measuring;  // 14 pt Latin: 7 wide
-  auto image = kit::imageFromMat(cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(255)));
+  auto image = whiteSquare();
   struct Row {
     const char* title;
     bool withImage;
